The sprite shader can draw a radial fill only as a solid wedge that runs right to the centre, and its two straight sides are cut hard. A screen widget such as a countdown round an icon needs a ring instead, with the unfilled remainder still faintly visible so the player can judge how much is gone. Please offer this as sprite shape 7, driven by the per-vertex extra values: the filled part of a turn, the hole's radius and the strength of the remainder. Edges should be smooth, and empty and full must show no seam. Shape 6 must look as it does today.

The sprite fragment shader picks a shape from v_extra.w and computes a coverage a, which then scales the alpha of v_color. Shape 6 is the radial fill. It multiplies the coverage of a unit disc by step(ang, v_extra.x), so the filled part is always a wedge with its tip at the centre. The step returns either 0 or 1, so the straight sides of the wedge are jagged, although the round rim goes through Coverage and is smooth.

Two things are missing for a gauge that sits round an icon. The wedge has no hole, so it covers whatever is in the middle. The unfilled part gets coverage 0 and is discarded, so a viewer has nothing to compare the filled part with. A caller could probably layer several sprites to imitate this, but one quad already carries enough data: shape 6 reads only v_extra.x and leaves y and z unread.

I therefore add shape 7 and give it all three values: x is the filled part of a turn, as in shape 6, y is the radius of the hole, and z is the strength of the remainder, which I call the track. This needs no new uniform or vertex attribute. Sprites with different fills can also share a draw, because the values travel with the vertices. Extending shape 6 to read y and z would be shorter, but I cannot be sure that its callers leave those two at zero, and a stray value there would change their picture. A separate number avoids that risk.

For the ring itself I take the larger of two signed distances, r - 1.0 for the rim and hole - r for the hole, and pass the result to Coverage. A hole of 0 needs care: at the centre the second distance is then 0, which Coverage turns into 0.5, so a faint dot would appear in a disc that ought to be solid. The hole's distance is therefore used only when the hole is above 0.

The ends of the filled part are the harder piece. Running the angle from shape 6 through Coverage is tempting, but that angle jumps from 1 to 0 at the top, so fwidth would be huge there and the edge would smear. I work with distances instead. The filled part is symmetric about its middle direction, and that direction lies at the same angle from the top as from each end. Folding the point across that axis leaves one end to measure, and the distance to its line comes from one sine and one cosine.

A line continues through the centre to the other side, however, while an end of the fill is only a ray. At a fill of 0.999, a point in the middle of the filled part at radius 0.8 is only about 0.0025 from the extended line, so with pixels 0.02 wide Coverage would give about 0.63 where it should give 1. Behind the centre I therefore use the distance to the centre itself and keep the sign. The two distances agree where they meet, so this adds no new edge.

Exactly empty and exactly full are separate cases. At a fill of 0 or 1 both ends lie on the same line at the top, the distance there is 0, and the result would be a half-strength hairline. Sweep returns 0.0 for a part at or below 0 and 1.0 for a part at or above 1, which also settles values slightly out of range. A fill or gap much thinner than a pixel still appears at roughly half strength, which I accept.

Take extra = (0.5, 0.6, 0.2, 7) on a quad whose uv runs from -1 to 1, with small pixels. Today no branch handles shape 7, so a keeps its initial 1.0 and the quad is solid, corners and centre included. With the new branch, uv (0.8, 0) lies in the filled half and gives 1, while (-0.8, 0) lies in the track and gives 0.2. At (0, 0.8), on the starting end, Sweep is 0.5, so a is 0.6. The centre (0, 0) gives 0 and is discarded, so an icon behind the gauge shows through.

The comment above the vertex shader also has to change. It describes extra as half size, corner radius and shape, which does not fit shape 6 even now, because that shape reads x as a fraction. I replace it with a short account of what extra holds for each shape that uses it, and I explain the ring above the fragment shader. The lines of shape 6 stay as they are, so its output does not move.

A rendering test should sample those four points, then check that fills of 0 and 1 show no line at the top. It should also check that a hole of 0 leaves no dot at the centre, and that a track of 0 leaves the unfilled part clear. The shader text has to compile for both desktop GL and the browser's ES version. The helpers use only float and vec2 arithmetic and built-ins that both versions have.

@@ -283,12 +283,18 @@
 )";
 
 // 2D and billboard sprites: screen widgets, text, particles, trails, the
-// blob shadow and mesh labels. extra: xy half size, z corner radius, w shape.
+// blob shadow and mesh labels. extra.w is the shape, and the other three are
+// its parameters, the same at every corner of a quad:
+//   1 rounded rectangle: xy half size, z corner radius
+//   6 radial fill: x filled part of a turn
+//   7 ring gauge: x filled part of a turn, y radius of the hole (the rim is
+//     at 1), z strength of the unfilled track, 0 for none
+// The remaining shapes read nothing but w.
 const char* const kSpriteVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec4 a_extra;
+layout(location = 3) in vec4 a_extra;  // xyz by shape, w shape
 uniform mat4 u_viewProj;
 out vec3 v_world;
 out vec2 v_uv;
@@ -308,6 +314,9 @@
 // pixel wide, and its lower limit avoids dividing by zero. For a rectangle of half size (10, 5)
 // and radius 2, the point (10, 0) has distance 0 and coverage 0.5, while the corner (10, 5) is
 // 0.83 outside. Shape 6 reads v_extra.x as the filled part of a turn: 0.25 fills from +v to +u.
+// Shape 7 fills the same way but leaves a hole in the middle, softens the ends of the fill and
+// shows the rest of the ring at the strength v_extra.z: with v_extra.xyz (0.5, 0.6, 0.2) the right
+// half between radius 0.6 and 1 is drawn in full and the left half at a fifth.
 // Nearly clear pixels are dropped, so they write no depth either.
 const char* const kSpriteFragment = R"(
 in vec3 v_world;
@@ -322,6 +331,30 @@
 float Coverage(float d) {
     float aa = max(fwidth(d), 1e-4);
     return clamp(0.5 - d / aa, 0.0, 1.0);
+}
+// The band between the hole and the rim at radius 1. Without a hole the
+// centre is solid, not an edge of its own.
+float Ring(vec2 p, float hole) {
+    float r = length(p);
+    float d = r - 1.0;
+    if (hole > 0.0) d = max(d, hole - r);
+    return Coverage(d);
+}
+// 1 in the filled part of a turn, clockwise from the top, 0 in the rest.
+// Empty and full have no ends, so they must not show a line at the top.
+float Sweep(vec2 p, float part) {
+    if (part <= 0.0) return 0.0;
+    if (part >= 1.0) return 1.0;
+    // Folded about the middle of the filled part, both ends fall together.
+    // The middle is as far from the top as from either end, so one angle
+    // serves for the turn and for the end.
+    float h = 3.14159265 * part;
+    vec2 axis = vec2(sin(h), cos(h));
+    vec2 q = vec2(abs(p.x * axis.y - p.y * axis.x), dot(p, axis));
+    float d = q.x * axis.y - q.y * axis.x;
+    // The end is a ray: behind the centre, the centre is its nearest point.
+    if (dot(q, axis) < 0.0) d = d < 0.0 ? -length(p) : length(p);
+    return Coverage(d);
 }
 void main() {
     int shape = int(v_extra.w + 0.5);
@@ -345,6 +378,9 @@
         float ang = atan(v_uv.x, v_uv.y) / 6.2831853;
         ang = ang < 0.0 ? ang + 1.0 : ang;
         a = Coverage(length(v_uv) - 1.0) * step(ang, v_extra.x);
+    } else if (shape == 7) {  // ring gauge from the top, clockwise, over its track
+        float track = clamp(v_extra.z, 0.0, 1.0);
+        a = Ring(v_uv, v_extra.y) * mix(track, 1.0, Sweep(v_uv, v_extra.x));
     }
     vec4 c = vec4(v_color.rgb, v_color.a * a);
     if (c.a <= 0.002) discard;
